What the output device hears of one-shots does not match what the source counts. A one-shot started on a paused source is sent as playing while its clock stands still. At negative pitch a one-shot's voice starts at 0 and has nothing to play. Changing volume, pitch, mute or mixer group, or calling `Stop`, while only one-shots sound sends the stopped clip's voice again. One-shots should wait with a paused source, play backwards from their end at negative pitch, and leave a stopped clip's voice alone in those calls. Volume, mute and group changes should send only voices whose gain changes. Events and finishing times stay as they are.

A one-shot lives in two places at once. The source keeps an `elapsed` count for it, which `Advance` moves and uses to decide when the one-shot is over. The device gets a `Voice`, which decides what is heard. The two are meant to describe the same sound, but the code that fills the voice and the code that moves the count follow slightly different rules, and in three situations they disagree.

The first situation is a paused source. `PlayOneShot` ends by calling `SendOneShot` with a fixed `VoiceState::kPlaying`. `Advance` returns before the one-shot loop when `state_` is `kPaused`, so the device plays a sound whose clock does not move. Take a 0.2-second clip started while the source is paused. The device gets a playing voice at position 0 and can play it to the end, while `elapsed` stays 0. When a later `Resume` lets the clock run, the source still counts 0.2 seconds for a sound that may already have been heard.

The cause is that the choice between paused and playing is written out as a conditional in `SendVoice` and in `ResyncGains`, tested separately in `Advance`, and missing from `PlayOneShot`. I put the rule into one small function, `OneShotState`, and every place that sends a live one-shot asks it. `Advance` asks it too, so the clock and the voices cannot drift apart on this point again. With the same input, the new one-shot is sent as `kPaused`, and resuming the source sends it as playing.

The second situation is negative pitch. `Advance` adds `seconds * std::fabs(pitch_)`, so a one-shot's count always grows, whichever way the pitch points. The voice, however, gets `shot.elapsed` as its position together with the raw `pitch_`. For a 2-second clip at pitch -1 that means position 0 and pitch -1. The header describes negative pitch as playing backwards, so a device that takes this literally is already at the end of the sound, yet the source reports the one-shot as sounding for another 2 seconds.

I keep `elapsed` as the amount of clip already played and turn it into a position only when the voice is filled. `OneShotPosition` returns the count itself for forward playback and the length minus the count for backward playback. The clip above now starts at 2.0, and a voice sent after half a second carries 1.5. Both the count and the sound reach their end after 2 seconds.

There are two other ways to settle this. Sending `std::fabs(pitch_)` in the voice would be shorter, but one-shots would then play forwards on a source that has been asked to play backwards. Treating `elapsed` as a position that moves with the sign of the pitch would reverse the sound in place when the pitch changes sign, but it would also move the moment at which the one-shot leaves the list, and `one_shots_playing` reports that to the game. I prefer to change what is heard and keep the finishing times as they are.

The price of that choice is a jump when the sign changes during a one-shot. At 0.5 seconds into a 2-second clip, going from pitch 1 to pitch -1 moves the voice from 0.5 to 1.5. The device contract says that `seek` changes whenever playback jumps, and today it is the constant 1. `OneShotSeek` therefore gives 2 for backward playback and 1 otherwise, so the number changes exactly when the direction does. It does not grow, which is enough as long as devices compare it for inequality, as the wording of `Voice` suggests. A real output device still has to be checked for that.

Pitch 0 counts as forward here. Going from -1 to 0 moves the position to its forward place, and returning to -1 moves it back to the backward one. Nothing advances at pitch 0, so the count is untouched and the sound continues from where it was.

`OneShotPosition` also limits the count to the clip's length. When `Advance` finds a one-shot past its end, `elapsed` can be slightly larger than the length, for example 0.21 on a 0.2-second clip. Without the limit, a backward one-shot would be reported as stopped at about -0.01. With it, a finished voice stands at 0 when it ran backwards and at the clip's length when it ran forwards. The forward case used to carry the overshoot. That difference appears only in the final stopped voice, where the position should no longer matter.

The third situation is a source whose own clip is stopped while one-shots sound over it. The setters for volume, pitch, mute and mixer group call `SendVoice` whenever `one_shots_` is not empty, and `SendVoice` always sends the main voice first. The header says that a stopped voice is sent once and may then be forgotten, so each volume step of a fade hands the device a voice that it may have dropped already. `Stop` does the same when only one-shots were sounding.

For volume, mute and group the right tool already exists. `ResyncGains` sends the main voice only if the clip is not stopped and its gain differs from the one last sent, and otherwise looks at the one-shots one by one. These three setters change nothing in a voice except its gain, so they can call it directly. Suppose a stopped clip, one one-shot at scale 1 and a volume change from 1 to 0.5. Today that sends two voices, the stopped clip and the one-shot at 0.5. Afterwards it sends just the one-shot.

A side effect follows from using `ResyncGains`. If the source is muted and its volume changes, the gain is 0 before and after, so no voice is sent, although the change event still goes out. The same holds for a switch between two groups of equal gain. The device loses nothing, because each voice it holds already carries the correct gain.

Pitch cannot go through `ResyncGains`, because a pitch change leaves the gain alone. `set_pitch` keeps using `SendVoice` while the clip is playing or paused, and otherwise sends the one-shots by themselves. `Stop` needs to know two things before it resets the fields: whether the clip was already stopped, and whether the source was completely silent. The second still decides if a stop event is emitted, so disabling and then destroying a source keeps reporting one stop. The first decides if the main voice is sent.

Tests should cover each situation with a recording device. Starting a one-shot on a paused source should give a paused voice, and resuming should give a playing one. A 2-second one-shot at pitch -1 should start at position 2.0 and still leave the list after 2 seconds, and a change of sign at 0.5 should give position 1.5 with a different `seek`. With only a one-shot sounding, a volume change, a pitch change and `Stop` should each send nothing for the main voice id, while the stop event still appears.

@@ -3,7 +3,9 @@
  * device. Most setters and playback calls change the fields first, then emit, then send the voice,
  * so both outputs show the new state. Advance moves the positions by the time it is given and
  * decides when a clip ends. One-shots sit in a list beside the main clip, each with a voice of its
- * own; they share its gain and pitch, pause with it, and can play on after it finishes.
+ * own; they share its gain and pitch, pause with it, and can play on after it finishes. A one-shot
+ * counts how much of its clip was played; its voice turns that count into a place in the clip,
+ * measured from the end when the pitch is negative.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -21,6 +23,30 @@
 float Clamp01(float value) {
   // NaN fails the first comparison and becomes 0.
   return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// The state shared by the one-shots in the list of `source`. They are held only while the source is
+// paused; a stopped or finished main clip leaves them playing. The voices and the clock both ask
+// here, so the device does not play a one-shot that Advance is holding.
+VoiceState OneShotState(const AudioSource& source) {
+  return source.is_paused() ? VoiceState::kPaused : VoiceState::kPlaying;
+}
+
+// The place in `clip` that a one-shot has reached once `elapsed` seconds of the clip were played.
+// At negative pitch the clip runs from its end to its start, so 0.5 seconds into a 2-second clip is
+// 0.5 forwards and 1.5 backwards.
+double OneShotPosition(const AudioClip& clip, double elapsed, float pitch) {
+  const double length = clip.length();
+  // The step that ends a one-shot usually overshoots; the position stays inside the clip.
+  const double played = std::min(elapsed, length);
+  return pitch < 0.0f ? length - played : played;
+}
+
+// The seek number of a one-shot's voice. A one-shot jumps only when the pitch changes sign, because
+// its place is then measured from the other end of the clip. One number for each direction is
+// enough to make the device see that jump, and needs no counter in the one-shot.
+uint64_t OneShotSeek(float pitch) {
+  return pitch < 0.0f ? 2 : 1;
 }
 
 }  // namespace
@@ -81,10 +107,10 @@
   // pass through this source.
   sent_gain_ = voice.gain;
   audio->device().SetVoice(voice);
-  // One-shots depend on the same gain, pitch and pause, so they are sent again too. A stopped main
-  // clip leaves them playing.
+  // One-shots depend on the same gain, pitch and pause, so they are sent again too.
+  const VoiceState shot_state = OneShotState(*this);
   for (OneShot& shot : one_shots_)
-    SendOneShot(shot, state_ == VoiceState::kPaused ? VoiceState::kPaused : VoiceState::kPlaying);
+    SendOneShot(shot, shot_state);
 }
 
 void AudioSource::SendOneShot(OneShot& shot, VoiceState state) {
@@ -95,9 +121,10 @@
   voice.id = shot.voice;
   voice.clip = shot.clip;
   voice.state = state;
-  voice.position = shot.elapsed;
-  // Stays constant because a one-shot is not repositioned after it starts.
-  voice.seek = 1;
+  // Both follow the direction of the pitch: a one-shot at negative pitch starts at its clip's end
+  // and reaches the clip's start when Advance has counted the whole length.
+  voice.position = OneShotPosition(*shot.clip, shot.elapsed, pitch_);
+  voice.seek = OneShotSeek(pitch_);
   voice.gain = output_gain() * shot.scale;
   voice.pitch = pitch_;
   voice.loop = false;
@@ -105,18 +132,21 @@
   audio->device().SetVoice(voice);
 }
 
-// Sends voices again only where the gain differs from the one last sent, which catches a mixer
-// group whose volume was changed from outside.
+// Sends voices again only where the gain differs from the one last sent. The setters that change
+// nothing but the gain end here, and the audio system calls it to catch a mixer group whose volume
+// was changed from outside. The voice of a stopped clip is not sent: the device may have forgotten
+// it, and the next Play sends the current gain anyway.
 void AudioSource::ResyncGains() {
-  if (state_ != VoiceState::kStopped && output_gain() != sent_gain_) {
+  const float gain = output_gain();
+  if (state_ != VoiceState::kStopped && gain != sent_gain_) {
     SendVoice();
     // SendVoice has already covered the one-shots.
     return;
   }
+  const VoiceState shot_state = OneShotState(*this);
   for (OneShot& shot : one_shots_) {
-    if (output_gain() * shot.scale != shot.sent_gain) {
-      SendOneShot(shot, state_ == VoiceState::kPaused ? VoiceState::kPaused : VoiceState::kPlaying);
-    }
+    if (gain * shot.scale != shot.sent_gain)
+      SendOneShot(shot, shot_state);
   }
 }
 
@@ -149,9 +179,9 @@
     return;
   volume_ = clamped;
   EmitChange("volume", volume_);
-  // With nothing sounding the device is left alone; the next Play sends the current values.
-  if (state_ != VoiceState::kStopped || !one_shots_.empty())
-    SendVoice();
+  // With nothing sounding the device is left alone; the next Play sends the current values. A muted
+  // source sends nothing either, since its gain stays 0.
+  ResyncGains();
 }
 
 void AudioSource::set_pitch(float pitch) {
@@ -165,8 +195,16 @@
     return;
   pitch_ = clamped;
   EmitChange("pitch", pitch_);
-  if (state_ != VoiceState::kStopped || !one_shots_.empty())
+  if (state_ != VoiceState::kStopped) {
+    // Covers the one-shots as well.
     SendVoice();
+    return;
+  }
+  // The stopped clip's voice is left alone, so the one-shots that still sound are sent by
+  // themselves. A change of sign turns them round.
+  const VoiceState shot_state = OneShotState(*this);
+  for (OneShot& shot : one_shots_)
+    SendOneShot(shot, shot_state);
 }
 
 void AudioSource::set_loop(bool loop) {
@@ -184,8 +222,7 @@
     return;
   mute_ = mute;
   EmitChange("mute", mute_ ? 1.0f : 0.0f);
-  if (state_ != VoiceState::kStopped || !one_shots_.empty())
-    SendVoice();
+  ResyncGains();
 }
 
 void AudioSource::set_time(float seconds) {
@@ -242,8 +279,8 @@
     return;
   group_ = std::move(group);
   Emit(AudioEventKind::kChange, "output_group", 0.0f);
-  if (state_ != VoiceState::kStopped || !one_shots_.empty())
-    SendVoice();
+  // Two groups of equal gain sound the same, so moving between them sends no voice.
+  ResyncGains();
 }
 
 // --- playback
@@ -293,17 +330,21 @@
 }
 
 void AudioSource::Stop() {
-  // Taken before the fields are reset. A source that was already silent still loses its position
-  // but emits no event, so disabling and then destroying it reports one stop.
-  const bool was_stopped = state_ == VoiceState::kStopped && one_shots_.empty();
+  // Both are taken before the fields are reset. A source that was already silent still loses its
+  // position but emits no event, so disabling and then destroying it reports one stop.
+  const bool clip_was_stopped = state_ == VoiceState::kStopped;
+  const bool was_silent = clip_was_stopped && one_shots_.empty();
   state_ = VoiceState::kStopped;
   position_ = 0.0;
   position_set_ = false;
   StopOneShots();
-  if (was_stopped)
+  if (was_silent)
     return;
   Emit(AudioEventKind::kStop);
-  SendVoice();
+  // When only one-shots were sounding, their voices are stopped by now, and the clip's own voice
+  // either was reported as stopped earlier or never started.
+  if (!clip_was_stopped)
+    SendVoice();
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volume_scale) {
@@ -334,7 +375,9 @@
   audio->Emit(std::move(event));
   // Stored before sending, so the gain that SendOneShot remembers lands in the list's own entry.
   one_shots_.push_back(std::move(shot));
-  SendOneShot(one_shots_.back(), VoiceState::kPlaying);
+  // On a paused source the one-shot waits, as Advance does not move it; Resume or Play sends it
+  // again as playing.
+  SendOneShot(one_shots_.back(), OneShotState(*this));
 }
 
 void AudioSource::Advance(double seconds) {
@@ -361,12 +404,14 @@
     }
   }
   // A paused source holds its one-shots; a stopped one lets them run on.
-  if (state_ == VoiceState::kPaused)
-    return;
+  if (OneShotState(*this) == VoiceState::kPaused)
+    return;
+  // The amount of clip played grows whichever way the clip runs, so a one-shot lasts equally long
+  // at pitch 1 and at pitch -1. SendOneShot turns the amount into a position.
+  const double step = seconds * std::fabs(pitch_);
   for (size_t i = 0; i < one_shots_.size();) {
     OneShot& shot = one_shots_[i];
-    // One-shots count forwards even at negative pitch.
-    shot.elapsed += seconds * std::fabs(pitch_);
+    shot.elapsed += step;
     if (shot.elapsed >= shot.clip->length()) {
       SendOneShot(shot, VoiceState::kStopped);
       // The next entry slides into this index, so it is not advanced here.
